The validation test for `qv_call_capability` does not check refusals evenly. Refused ids must clear the error pointer and leave the block alone, but the missing-block and forged-handle refusals are called without an error pointer. Ids are taken from a fixed list, so the range that newer OpenCL versions add above an older version's table is not swept. The call log is compared only once, so a leak names no device, and nothing shows that an accepted call would be logged at all. Please close these gaps and keep the existing checks.

The test opens one device per OpenCL version and makes calls that `qv_call_capability` must refuse. For the ids in `invalid_ids` it is strict: the block is filled with 0xA5, `error` starts out pointing into that block, and afterwards the status, the null `error` and the unchanged bytes are all checked. The other refusals inside the device loop get less. The null-block call and the forged-handle call both pass `nullptr` where the error pointer goes, so they say nothing about whether that pointer is cleared.

That matters because `libqv.h` states the rule without exceptions: libqv never creates an error record, and error out-parameters receive null. A client that leaves its pointer uninitialised and reads it after a failure depends on that rule on each refusal path, not just on the one for bad ids. If the forged-handle path returned early without touching `error`, the present test would still pass.

The strict check sits inside the id loop, so reusing it means copying about ten lines or giving it a name. I prefer a small function in the anonymous namespace that takes the handle, the id and the expected status, and performs the whole check. The id goes into a `SCOPED_TRACE`, so a failure of any of the three expectations names the id, including the `error` expectation, which today carries no such message. The expectations are all non-fatal, so a plain void function behaves as the inline code does.

The second gap is in which ids are tried. `invalid_ids` is a fixed array, while the distance between a version's highest id and the newest version's highest id differs per version. That range is the likeliest place for a mistake between versions, because an id there is meaningless on the old device but may be a real function on a newer one. If libqv looked up an id in the wrong version's table, these are the ids that would slip through. The hand-written expected tables already hold `highest` for each version, so the range follows from them, and no ids have to be typed into the test.

For example, libqv's own table gives 66 as the highest id of OpenCL 1.0 and 100 for OpenCL 2.2, and the expected tables should agree. On the 1.0 device the loop then tries 67 to 100, which is 34 ids, and each must return `QV_INVALID_COMMAND_ID`. On the 2.1 device, whose highest id is 98, it tries 99 and 100. On the 2.2 device it starts at 101 with an upper bound of 100, so it runs zero times, which is right because there is no newer version. The present lines have no such sweep on any device.

The first id of the range may also be in `invalid_ids`. I accept that overlap, since repeating a refused call is harmless, and starting at the first id above the table makes the bound easy to read.

For the missing block, the 0xA5 comparison has no meaning because there is no block to compare. I therefore keep the existing call with a null error pointer, which shows that omitting the pointer is allowed, and make a second call that passes `&error`. With `error` starting at the address of `finish`, the present line cannot observe it at all, while the new call requires it to come back as `nullptr` along with `QV_UNRECOVERABLE_ERROR`.

For the forged handle I likewise keep the current call and its check that `finish.result` stays 1, then apply the full check twice: once with the `clFinish` id and once with the id of the device query. The query is worth a case of its own because it is answered by writing the handle's device into the block. If a forged handle were let through there, the first eight bytes of 0xA5 would be overwritten, and no OpenCL call would give it away. I expect `QV_UNRECOVERABLE_ERROR` in both cases, since libqv presumably has to recognise the handle before it knows which version's table to read the id from.

The call log is the remaining weakness. It is compared once after the loop, where a difference means that some call on some device leaked. `calls_since` from `opencl_layer_child.h` returns the names of the functions logged since a mark and moves the mark forward. Checking it at the end of each device's turn, under the version trace, names both the device and the function that was reached. The comparison against `calls_at_start` stays as it is, and it still covers the null-handle call that follows the loop.

An unchanged log proves something only if the log would have changed otherwise. If logging stopped recording `clFinish`, the size comparison would hold and the test would pass for the wrong reason. After that comparison I therefore call `clFinish` once per device with its genuine handle and the expected id, and require `QV_SUCCESS` and exactly one new entry, `clFinish`. Doing this after the size comparison means its meaning does not change. For six devices the log then ends six entries longer than `calls_at_start`.

I do not check `finish.result` after the accepted calls. The value depends on what the scripted layer answers by default, which is that layer's business, and the point here is only that the call arrives. The handles must still be open at that moment, so the accepted calls have to come before `close_served_devices`. The comment at the top of the file should also state the wider contract, because it currently mentions only that refused calls reach no OpenCL function.

@@ -1,5 +1,7 @@
 // What qv_call_capability refuses, in every OpenCL version: ids outside the version's table,
-// handles libqv did not make, and missing blocks. Refused calls reach no OpenCL function.
+// handles libqv did not make, and missing blocks. Refused calls set the error pointer to null,
+// leave the block as it was and reach no OpenCL function. The call log shows the latter, and an
+// accepted call at the end shows that the log would have told.
 #include "capability_call_support.h"
 #include "expected_capability_tables.h"
 
@@ -23,6 +25,20 @@
     return config;
 }
 
+// Makes a call that must be refused with the status `refusal`. The error pointer starts out
+// non-null and pointing into the block; the refused call must set it to nullptr and leave every
+// byte of the block unchanged.
+void expect_refused(qv_call_handle* handle, uint64_t id, qv_status refusal) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    alignas(8) std::array<unsigned char, 128> block;
+    block.fill(0xA5);
+    const auto before = block;
+    auto* error = reinterpret_cast<qv_error_record*>(&block);
+    EXPECT_EQ(qv_call_capability(handle, id, block.data(), &error), refusal);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(block, before);
+}
+
 TEST(CapabilityCallValidation, RefusesWhatNoTableHoldsAndCallsNothing) {
     const expected_command_ids expected = read_expected_command_ids();
     layer_child layer;
@@ -32,6 +48,7 @@
         const std::vector<served_device> devices = open_served_devices();
         ASSERT_EQ(devices.size(), 6u);
         const std::size_t calls_at_start = read_call_log(call_log).size();
+        std::size_t mark = calls_at_start;  // moved along by calls_since
         for (const served_device& device : devices) {
             const int v = device.version_index;
             SCOPED_TRACE("version index " + std::to_string(v));
@@ -51,22 +68,20 @@
                 UINT64_MAX,
             };
             for (const uint64_t id : invalid_ids) {
-                alignas(8) std::array<unsigned char, 128> block;
-                block.fill(0xA5);
-                const auto before = block;
-                // The error pointer starts out non-null and pointing into the block; a refused id
-                // must set it to nullptr and leave every byte of the block unchanged.
-                auto* error = reinterpret_cast<qv_error_record*>(&block);
-                EXPECT_EQ(qv_call_capability(device.handle, id, block.data(), &error),
-                          QV_INVALID_COMMAND_ID)
-                    << "id " << id;
-                EXPECT_EQ(error, nullptr);
-                EXPECT_EQ(block, before) << "id " << id;
+                expect_refused(device.handle, id, QV_INVALID_COMMAND_ID);
+            }
+            // The ids that newer versions add above this version's table; the newest has none.
+            for (uint64_t id = expected.highest[at] + 1; id <= expected.highest.back(); ++id) {
+                expect_refused(device.handle, id, QV_INVALID_COMMAND_ID);
             }
             qv::argument_blocks::clFinish finish{.command_queue = nullptr, .result = 1};
-            // A valid id with a null block is refused too.
+            // A valid id with a null block is refused too, with or without an error pointer.
             EXPECT_EQ(qv_call_capability(device.handle, valid, nullptr, nullptr),
                       QV_UNRECOVERABLE_ERROR);
+            auto* error = reinterpret_cast<qv_error_record*>(&finish);
+            EXPECT_EQ(qv_call_capability(device.handle, valid, nullptr, &error),
+                      QV_UNRECOVERABLE_ERROR);
+            EXPECT_EQ(error, nullptr);
 
             qv::argument_blocks::call_handle_device_query query{};
             EXPECT_EQ(qv_call_capability(device.handle, expected.call_handle_device_query[at],
@@ -83,6 +98,12 @@
             qv_call_handle forged{device.handle->cl_device, 1000 + device.number};
             EXPECT_EQ(qv_call_capability(&forged, valid, &finish, nullptr), QV_UNRECOVERABLE_ERROR);
             EXPECT_EQ(finish.result, 1);
+            // The device query would write to the block without any OpenCL call, so only the
+            // block can show that it was refused as well.
+            expect_refused(&forged, valid, QV_UNRECOVERABLE_ERROR);
+            expect_refused(&forged, expected.call_handle_device_query[at], QV_UNRECOVERABLE_ERROR);
+            EXPECT_EQ(calls_since(call_log, mark), std::vector<std::string>{})
+                << "a refused call or the device query reached OpenCL";
         }
         qv::argument_blocks::clFinish finish{.command_queue = nullptr, .result = 1};
         auto* error = reinterpret_cast<qv_error_record*>(&finish);
@@ -93,6 +114,16 @@
         // have grown.
         EXPECT_EQ(read_call_log(call_log).size(), calls_at_start)
             << "a refused call reached OpenCL";
+        // The log does record what gets through: the same id with a handle of libqv's own adds
+        // one clFinish for each device.
+        for (const served_device& device : devices) {
+            SCOPED_TRACE("version index " + std::to_string(device.version_index));
+            const auto at = static_cast<std::size_t>(device.version_index);
+            EXPECT_EQ(qv_call_capability(device.handle, expected.by_function.at("clFinish")[at],
+                                         &finish, nullptr),
+                      QV_SUCCESS);
+            EXPECT_EQ(calls_since(call_log, mark), std::vector<std::string>{"clFinish"});
+        }
         close_served_devices(devices);
     });
     EXPECT_EQ(child.exit_status, 0) << child.output;
